write_fixed has two separate write paths. A layout of known length is reserved in the stream once and formatted in place, but a layout with an A field goes descriptor by descriptor and reserves space for every field, even twice for a padded one. The two loops repeat the same rules, including where output stops when the values run out, so they can drift apart. If a reservation fails partway, the stream keeps half a line. Lines with A fields should be written the way known-length lines are, under one set of rules, with the same bytes as today.

Today write_fixed starts by looking at layout.length. If it is zero or more, the work goes to write_in_place, which makes one reservation, formats every descriptor through a moving pointer, and commits the distance covered. If it is negative, write_fixed runs its own loop, in which each descriptor reserves and commits for itself. The two loops share put_value for number fields, but everything else is written out twice.

The duplication covers literals, blanks, line ends, the final line end and the rule for a value list that runs out. That last rule is the one I care most about, because the two loops express it differently. write_fixed tests takes_value and the end of the list before its switch. write_in_place tests only the end of the list, inside the default case, with one break to leave the switch and another to leave the loop. Both are correct, but a reader has to prove that they agree.

The cause is small. A bare A field has no width of its own, because its length is that of its value's text, so the layout alone cannot say how long the line is. At the call, however, the values are in hand and every text already knows its size. The length that is unknown when the layout is parsed is therefore known before the first character is written.

So I add a counting pass, measure, that walks the descriptors with the values and adds up the characters. It is used only when layout.length is negative. After that there is a single formatting loop, which no longer cares where the length came from. A layout of known length keeps its stored length and pays nothing for the count, which matters because layouts made only of numbers probably account for most of the lines in a run.

I considered keeping the per-field loop and only moving the shared cases into helpers. That would remove some text but leave two control flows and a reservation per field. I also considered building the varying line in a temporary std::string and putting it into the stream at the end. That gives one reservation too, but it adds an allocation and a second copy of every character, while the stream's own buffer is already the right place to format into.

The width of a field needs one definition that both passes use, otherwise the count and the formatting could disagree. field_width gives the size of the value's text for a Chars descriptor with w equal to 0, and item.w in every other case. measure adds it to the length, and put_value uses it to return the position behind the field. The loop then takes its new position from put_value instead of advancing by item.w, which would be wrong for a bare A.

put_value has to accept Chars now. At present its default case silently ignores that op, and a comment explains why it can never arrive. In the single loop it does arrive, so it gets its own case, which calls put_chars with the computed width. The default case is left for the three ops that take no value, and the loop handles those before it would call put_value.

put_chars changes from writing to a stream to writing at a pointer. It computes how many characters are shown, the smaller of the width and the text's size, and fills the rest of the width with blanks in front. For A5 with "abc", the present code reserves 2 characters for the blanks and then 3 more for the text. The new code writes the two blanks and the text at once into space that is already reserved, and the field is still "  abc". For A3 with "abcde", there are no blanks and the field is "abc" under both.

Take the layout A I6 with the values "abc" and 42. Under the present code, length is -1, so the loop reserves 3 characters for the text, 6 for the integer and 1 for the line end, with three commits. Under the new code, measure returns 1 + 3 + 6, which is 10, and one reservation of 10 is followed by one commit of 10. The bytes are the same in both cases: "abc", then 42 right-justified in six columns, then the line end.

Now give the same layout only "abc". The present loop breaks at I6 because the list is exhausted, and then ends the line. measure breaks at the same descriptor and returns 4, and the formatting loop stops there as well, so 4 bytes are reserved and 4 are committed. A known-length layout such as I6 I6 with one value still reserves 13 and commits 7, because its stored length counts every descriptor. I put the stop test in front of the switch in both passes, in the same form, so that their agreement can be checked at a glance.

A value of the wrong kind needs a look, because an A field may be handed a number. The present code uses next->s, which is empty for an integer or a real, so a bare A writes nothing and A4 writes four blanks. field_width and put_chars read the same member, so both outcomes stay. I use string_view's copy rather than memcpy in put_chars, because such an empty view has a null data pointer. Printing something more visible there may be worth discussing, but it would change output and does not belong in this work.

A single reservation also makes a line with an A field whole or absent. At present, if reserve does not return normally between two fields, the fields already committed stay in the stream as half a line. With one reservation in front and one commit at the end, nothing of the line is counted until all of it is formatted. The related effect is timing: a full block that is pending can now be written out only at the start of a line, not between its fields. The stream is documented to cut its blocks by the bytes written and not by the records, so the file contents should not depend on this.

Callers need no change. The signature of write_fixed stays, and the loop still starts from values.begin() and takes the values in order. Layouts with a long text in front of numbers do occur in the program, so the reservation may be larger than the room left in the buffer. reserve already grows the buffer in that case through make_room, and it now does so for the whole line instead of for the text alone. The opening comment of the file describes the two paths by name, so it has to be rewritten along with the code.

A test should pin down the bytes for layouts with an A field: a bare A between other fields, Aw with a shorter and a longer text, an empty text, and a line end inside the layout. It should also cover a list that runs out before and after the A field, and a number given to A4. Comparing a memory stream's contents with the expected string is enough. One more case should use a text much longer than the buffer's current room, followed by numbers, since a wrong count in measure would do its damage there.

@@ -1,13 +1,14 @@
 /*
  * Applies parsed layouts to values. Writing formats each descriptor in turn into an OutStream;
- * reading splits a fixed-width field into int32 and string targets. A layout of known length goes
- * through write_in_place, which reserves the whole line once and commits only what was formatted;
- * otherwise each descriptor reserves and commits its own field. Value-taking descriptors use up
- * the initializer list in order, and both write paths end the line when it runs out, while number
- * fields go to the formatters of number_format.
+ * reading splits a fixed-width field into int32 and string targets. A write reserves its whole
+ * line once, by the layout's length or, when an A field makes that vary, by a count over the
+ * values, and commits only what was formatted. Value-taking descriptors use up the initializer
+ * list in order, and a write ends the line when it runs out, while number fields go to the
+ * formatters of number_format.
  */
 #include "text/layout.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,30 +43,62 @@
     return v.bytes >= 8 ? u : u & ((std::uint64_t{1} << (8 * v.bytes)) - 1);
 }
 
-// A: the field as it is. Aw: w characters, blanks ahead of a shorter field,
-// the leftmost w of a longer one.
-void put_chars(OutStream& out, int w, std::string_view field) {
-    const std::size_t width = w == 0 ? field.size() : static_cast<std::size_t>(w);
-    if (width > field.size()) {
-        std::memset(reserve(out, width - field.size()), ' ', width - field.size());
-        commit(out, width - field.size());
-    }
-    // substr clips a longer field to its leftmost characters: w 3 with "abcde" writes "abc".
-    put(out, field.substr(0, width));
-}
-
-// Formats the value-taking descriptor `item` with `value` at `at`.
-void put_value(char* at, const Descriptor& item, const Value& value) {
-    using Op = Descriptor::Op;
-    // Each handled case writes exactly item.w characters, which the callers rely on when they
-    // advance by w. Chars never arrives here: write_fixed handles it itself, and a layout with an
-    // A field has length -1, so it never reaches write_in_place.
+// Characters that the value-taking descriptor `item` writes for `value`: its width, or for a bare
+// A the length of the value's own text.
+std::size_t field_width(const Descriptor& item, const Value& value) {
+    if (item.op == Descriptor::Op::Chars && item.w == 0) return value.s.size();
+    return static_cast<std::size_t>(item.w);
+}
+
+// Characters of a write whose layout has no length of its own, line ends included. The count stops
+// where write_fixed stops, at the first value-taking descriptor left without a value: A I6 given
+// only "abc" counts 4, the text and the final line end.
+std::size_t measure(const Layout& layout, std::initializer_list<Value> values) {
+    using Op = Descriptor::Op;
+    std::size_t length = 1;  // the final line end
+    const Value* next = values.begin();
+    for (const Descriptor& item : layout.items) {
+        if (takes_value(item.op) && next == values.end()) break;
+        switch (item.op) {
+        case Op::Text:
+            length += item.text.size();
+            break;
+        case Op::Blanks:
+            length += static_cast<std::size_t>(item.w);
+            break;
+        case Op::NewLine:
+            length += 1;
+            break;
+        default:
+            length += field_width(item, *next++);
+            break;
+        }
+    }
+    return length;
+}
+
+// Writes exactly `width` characters at `at`: blanks ahead of a shorter field, the leftmost
+// characters of a longer one. Width 3 with "abcde" writes "abc".
+void put_chars(char* at, std::size_t width, std::string_view field) {
+    const std::size_t shown = std::min(width, field.size());
+    const std::size_t blanks = width - shown;
+    std::memset(at, ' ', blanks);
+    field.copy(at + blanks, shown);
+}
+
+// Formats the value-taking descriptor `item` with `value` at `at` and returns the position behind
+// the field.
+char* put_value(char* at, const Descriptor& item, const Value& value) {
+    using Op = Descriptor::Op;
+    // Each case writes exactly `width` characters, the same number that measure counts; for the
+    // number fields that is item.w.
+    const std::size_t width = field_width(item, value);
     switch (item.op) {
     case Op::Int:
         if (value.kind == Value::Kind::Int) {
             format_int(at, item.w, value.i);
         } else {  // a real or text in an I field: visibly wrong, never a quiet 0
-            std::memset(at, '*', static_cast<std::size_t>(item.w));
+            std::memset(at, '*', width);
         }
         break;
     case Op::Fixed:
@@ -77,85 +110,53 @@
     case Op::Bits:
         format_bits(at, item.w, item.d, bit_pattern(value));
         break;
-    default:
-        break;
-    }
-}
-
-// A layout of known length: the whole line is reserved once and every field
-// formatted straight into the stream's buffer.
-void write_in_place(OutStream& out, const Layout& layout, std::initializer_list<Value> values) {
+    case Op::Chars:
+        put_chars(at, width, value.s);
+        break;
+    default:  // Text, Blanks and NewLine take no value
+        break;
+    }
+    return at + width;
+}
+
+}  // namespace
+
+// The whole line is reserved once and every field formatted straight into the stream's buffer.
+void write_fixed(OutStream& out, const Layout& layout, std::initializer_list<Value> values) {
     using Op = Descriptor::Op;
     // layout.length counts every descriptor plus the final line end, so p never passes the
-    // reservation; a shorter value list leaves its tail unused.
-    char* const start = reserve(out, static_cast<std::size_t>(layout.length));
+    // reservation; a shorter value list leaves its tail unused. Without a known length the values
+    // are measured first, and the reservation is exact.
+    const std::size_t length =
+        layout.length >= 0 ? static_cast<std::size_t>(layout.length) : measure(layout, values);
+    char* const start = reserve(out, length);
     char* p = start;
     const Value* next = values.begin();
     for (const Descriptor& item : layout.items) {
+        // Out of values: the line ends here. The check comes before the switch so that next is
+        // never dereferenced past the end of the list, and measure makes the same one.
+        if (takes_value(item.op) && next == values.end()) break;
         switch (item.op) {
         case Op::Text:
             std::memcpy(p, item.text.data(), item.text.size());
             p += item.text.size();
-            continue;
+            break;
         case Op::Blanks:
             std::memset(p, ' ', static_cast<std::size_t>(item.w));
             p += item.w;
-            continue;
+            break;
         case Op::NewLine:
             *p++ = '\n';
-            continue;
+            break;
         default:
-            // Out of values: this break leaves the switch, and the break after the switch leaves
-            // the loop, so the line ends after the last field written.
-            if (next == values.end()) break;
-            put_value(p, item, *next++);
-            p += item.w;
-            continue;
-        }
-        break;
+            p = put_value(p, item, *next++);
+            break;
+        }
     }
     *p++ = '\n';
     // Only the bytes formatted are committed: a layout of I6 I6 given one value commits 7 of the
     // 13 bytes reserved.
     commit(out, static_cast<std::size_t>(p - start));
-}
-
-}  // namespace
-
-void write_fixed(OutStream& out, const Layout& layout, std::initializer_list<Value> values) {
-    using Op = Descriptor::Op;
-    if (layout.length >= 0) {
-        write_in_place(out, layout, values);
-        return;
-    }
-    const Value* next = values.begin();
-    for (const Descriptor& item : layout.items) {
-        // The check comes before the switch so that next is never dereferenced past the end of the
-        // list.
-        if (takes_value(item.op) && next == values.end()) break;
-        switch (item.op) {
-        case Op::Text:
-            put(out, item.text);
-            break;
-        case Op::Blanks:
-            std::memset(reserve(out, item.w), ' ', static_cast<std::size_t>(item.w));
-            commit(out, static_cast<std::size_t>(item.w));
-            break;
-        case Op::NewLine:
-            put(out, '\n');
-            break;
-        case Op::Chars:
-            put_chars(out, item.w, next->s);
-            ++next;
-            break;
-        default:
-            put_value(reserve(out, item.w), item, *next);
-            commit(out, static_cast<std::size_t>(item.w));
-            ++next;
-            break;
-        }
-    }
-    put(out, '\n');
 }
 
 bool read_fixed(std::string_view field, const Layout& layout, std::initializer_list<FixedTarget> targets) {
